An entry number typed with full-width digits, as a Japanese input method produces them, can never succeed in Btr_FindFromNo or Btr_FindFromNoNext, although it names a valid number. Both reads should treat such digits as their ASCII equivalents, so that users need not switch input modes.

checkedRead passes the asked number unchanged to rawRead, which encodes it to code page 932 as the key, and then reads the same text again through wholeNumber to get the lower bound. Full-width digits fail in both places. Each one encodes to two bytes beginning with 0x82, which is above the ASCII digits 0x30 to 0x39 stored in No, so the keyed read probably starts behind every ordinary entry. Even if a record does come back, wholeNumber, apart from blanks around the number and one leading sign, rejects any character outside u'0' to u'9', so bound is empty and the result is BtrOutOfRange.

Teaching wholeNumber alone about full-width digits would fix the bound but still send the library the wrong key. I therefore convert the text once at the start of checkedRead and use the converted text for both the key and the bound. I keep the conversion out of rawRead because the raw reads share it and are meant to hand the key through as given; the merge tool reads through them with an empty key. Only the ten characters U+FF10 to U+FF19 change, so a number that has none of them gives the same key and the same bound as today.

Take "０００００１２" with a stored record "0000015" as the first one at or after it. Today the key is fourteen bytes starting with 0x82, and the call ends in a library status, probably 9 for end of file, or in BtrOutOfRange. With the conversion the key is "0000012", found is 15, bound is 12, and the call returns 0 with the fields filled. A mixed text such as "00０００12" becomes "0000012" as well, because each character is converted separately.

One side effect is that a converted digit takes one byte instead of two, so a very long run of full-width digits may pass the key length check where it was refused before. It still cannot succeed, because wholeNumber has to reject overlong numbers; a test should confirm that. Tests should also pin a full-width and a mixed number against the ASCII result for both the first and the next read, and check that a full-width letter is still refused.

@@ -29,6 +29,18 @@
     return trimmed.toLongLong();
 }
 
+// The asked number with its full-width digits (U+FF10 to U+FF19), as a Japanese input method types
+// them, turned into ASCII digits; every other character stays. The No field holds ASCII digits, so
+// a full-width key would start the read behind them. For example, "００１2" becomes "0012".
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    return result;
+}
+
 int16_t rawRead(decltype(&DBIO_GetFirstExtKey) read, PosBlock &pos, DicRecord &record, int16_t &length,
                 const QString &no)
 {
@@ -45,12 +57,14 @@
                     const QString &no)
 {
     DicRecord record;
-    const int16_t status = rawRead(read, pos, record, length, no);
+    // The key and the range test below use the same converted number.
+    const QString asked = withAsciiDigits(no);
+    const int16_t status = rawRead(read, pos, record, length, asked);
     if (status != 0) return status;
     // The fields are filled before the range test, so the caller's fields hold the record even
     // when BtrOutOfRange comes back.
     Btr_RecToFields(record, fields);
-    const std::optional<qint64> found = wholeNumber(fields.No), bound = wholeNumber(no);
+    const std::optional<qint64> found = wholeNumber(fields.No), bound = wholeNumber(asked);
     // A record whose No is below the asked number, or either number that is not a whole number,
     // gives BtrOutOfRange. For example, asking "120" and reading "95" fails because 95 < 120.
     if (!found || !bound || *found < *bound) return BtrOutOfRange;
